The tests of the default materials and sizes check the trip through the registry for only a few of the ten network kinds. A mix-up between two of the other kinds would pass unnoticed and give users wrong defaults after a restart. Please cover saving and loading for every kind, with material and size both checked, and kind 256 still never stored. Also check that a kind with just one stored value keeps its start-up value for the other, that material and size value names exist for the same kinds, and that a refused save throws and can be repeated.

The defaults per kind live in one table, `VychoziVuvuvadazSiti`, and `UlozVychoziSite` and `NactiVychoziSite` carry it to and from the registry. Each kind except 256 has two value names there, one for the material and one for the size. This is a mapping written out by hand, so the likely mistake is a copied line: two kinds sharing a name, or a name attached to the wrong kind. The tests should catch that for any kind, not just for a few picked ones.

The present checks are weaker than that. The loop at the end of `WrittenAndReadBack` counts the kinds for which `NazevHodnotyMaterialu` returns a name and expects 9. The count stays 9 if two kinds return the same name, and it stays 9 if the kind without a name is not 256, although the comment says it is. `NazevHodnotyProfilu` does not appear in that loop, so a missing size name would not change the result either.

I could compare every value name with a literal, but that would repeat the mapping in the test and still say nothing about whether loading puts a value into the right row. A full trip tests the behaviour itself. I give every kind a material and a size that no other kind has, save, put the start-up table back, load, and compare. Putting the table back matters, because otherwise the values left by the setters would satisfy the comparison even if loading did nothing. Two small helpers beside `kCislaDruhu` build the test values, so the writing loop and the checking loop cannot drift apart.

Take kind 2 as an example. The new test sets it to "Materiál 2" and 1002, and after loading it must read exactly those. If kinds 2 and 4 shared a size name, only one number could survive in the registry, so one of them would read the other's 1002 or 1004 and the test would fail with the kind printed. The present count would give 9 in the same situation and pass. Kind 256 goes the other way: it is set to 1256, but after loading it must have its start-up size, which the existing check gives as 5.

Loading also has a case with half a kind. In `RegistryValuesOfTheRightTypeOnly` gas ends with size 9 and `SIT_ELEKTRO` with the material "Kabel", but nothing checks the other half of either row. A loader that replaced the whole row when it found one value would pass. I add that the gas material is still "PE 100, RC 11" and that the size of `SIT_ELEKTRO` is still 5. No new registry values are needed, since the existing set-up already produces this state.

A save can also be refused, and the header of these functions promises that the registry's errors are thrown. The registry has a hook for this, `setWriteProtected`, which works even when the tests run as root, where file permissions would not help. With the settings key protected, `UlozVychoziSite` must throw `CVyxException`, and the water size set to 12 must remain in the table. I do not compare the message, because its text is not what this test is about.

After the protection is lifted, the same save must succeed. I check it by putting the start-up table back and loading, which must give 12 again, so a failed attempt does not spoil the next one. `ScopedRegistry` clears the hooks at both ends, so an early exit cannot leave the key protected for another test. `VychoziTabulka` restores the shared table in the same way, and both new tests hold both objects.

In the loop over names I keep the count and its expected 9, and add two checks: a kind has both names or neither, and the material name of `SIT_OSTATNI` is null. Together they make the comment about 256 something the test verifies. No existing expectation is loosened and only tests change, so nothing in the program behaves differently.

@@ -117,6 +117,10 @@
 
 const int32_t kCislaDruhu[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
 
+// Test values that differ from kind to kind and from every start-up value.
+std::wstring ZkusebniMaterial(int32_t druh) { return L"Materiál " + std::to_wstring(druh); }
+int32_t ZkusebniProfil(int32_t druh) { return 1000 + druh; }
+
 } // namespace
 
 TEST(NetworkKindDefaults, EmptyRegistryKeepsTheStartUpTable)
@@ -162,6 +166,31 @@
     EXPECT_EQ(GetVychoziProfilSite(SIT_TEPLO), 13);
     EXPECT_EQ(*GetVychoziMaterialSite(SIT_ELEKTRO), L"Kabel");
     EXPECT_EQ(*GetVychoziMaterialSite(SIT_SLABO), L"PE 100, RC 11");
+    // A kind with only one of its two values stored keeps the start-up one for the other.
+    EXPECT_EQ(*GetVychoziMaterialSite(SIT_PLYN), L"PE 100, RC 11");
+    EXPECT_EQ(GetVychoziProfilSite(SIT_ELEKTRO), 5);
+}
+
+TEST(NetworkKindDefaults, EveryStoredKindReadsBackItsOwnValues)
+{
+    vxtest::ScopedRegistry reg;
+    VychoziTabulka zaloha;
+    // No two kinds get the same values, so kinds that share a value name fail here.
+    for (int32_t d : kCislaDruhu) {
+        NastavVychoziMaterialSite(d, ZkusebniMaterial(d));
+        NastavVychoziProfilSite(d, ZkusebniProfil(d));
+    }
+    UlozVychoziSite();
+    VychoziVuvuvadazSiti = zaloha.puvodni;
+    NactiVychoziSite();
+    for (int32_t d : kCislaDruhu) {
+        // Kind 256 is never stored, so it must be back at its start-up values.
+        const bool ulozeny = d != SIT_OSTATNI;
+        const VychoziMaterialSite& start = zaloha.puvodni.at(d);
+        ASSERT_NE(GetVychoziMaterialSite(d), nullptr) << d;
+        EXPECT_EQ(*GetVychoziMaterialSite(d), ulozeny ? ZkusebniMaterial(d) : start.material) << d;
+        EXPECT_EQ(GetVychoziProfilSite(d), ulozeny ? ZkusebniProfil(d) : start.dn) << d;
+    }
 }
 
 TEST(NetworkKindDefaults, WrittenAndReadBack)
@@ -199,10 +228,14 @@
     EXPECT_EQ(GetVychoziProfilSite(SIT_OSTATNI), 5) << "kind 256 is never stored";
 
     int names = 0;
-    for (int32_t d : kCislaDruhu)
+    for (int32_t d : kCislaDruhu) {
         names += NazevHodnotyMaterialu(d) != nullptr;
+        // A kind has both value names or neither.
+        EXPECT_EQ(NazevHodnotyProfilu(d) != nullptr, NazevHodnotyMaterialu(d) != nullptr) << d;
+    }
     // Ten kinds, nine names: the one without is 256.
     EXPECT_EQ(names, 9);
+    EXPECT_EQ(NazevHodnotyMaterialu(SIT_OSTATNI), nullptr);
 }
 
 TEST(NetworkKindDefaults, SubtypesAndSymbols)
@@ -223,6 +256,22 @@
         EXPECT_STREQ(GetZnackaSite(SIT_SLABO, podtyp), L"vyxc_zn_el_slabo");
     EXPECT_STREQ(GetZnackaSite(SIT_PLYN, 7), L"vyxc_zn_plyn_nt") << "a damaged subtype";
     EXPECT_STREQ(GetTypySite(SIT_VODA).popisSkupiny, L"Typ vodovodu");
+}
+
+TEST(NetworkKindDefaults, RefusedSaveThrowsAndCanBeRepeated)
+{
+    vxtest::ScopedRegistry reg;   // also lifts the write protection at the end
+    VychoziTabulka zaloha;
+    NastavVychoziProfilSite(SIT_VODA, 12);
+    os::Registry::setWriteProtected(os::Hive::CurrentUser, kNastaveni, true);
+    EXPECT_THROW(UlozVychoziSite(), CVyxException);
+    EXPECT_EQ(GetVychoziProfilSite(SIT_VODA), 12) << "the table keeps the unsaved change";
+
+    os::Registry::setWriteProtected(os::Hive::CurrentUser, kNastaveni, false);
+    UlozVychoziSite();
+    VychoziVuvuvadazSiti = zaloha.puvodni;
+    NactiVychoziSite();
+    EXPECT_EQ(GetVychoziProfilSite(SIT_VODA), 12);
 }
 
 TEST(NetworkKindDefaults, UnknownKindThrows)
